The panel view dialog can open on the wrong page. A request for it may have to wait while the dialog loads its copy of the page, and the editor stays usable meanwhile. If the user moves to another page, reloads the page or closes it during that wait, the dialog still opens with the earlier copy. That copy is then treated as current, so the next request on the new page shows the old page too. Such an overtaken request should end without the dialog, and the next request should load the page then on show.

defineZoom opens the panel view dialog on a rectangle that the page's script supplies. The dialog holds a whole copy of the page, so the first request for a page loads that copy and waits in a local BoundedEventLoop. m_targetPageLoaded records that the copy is there, and later requests then skip the load. loadPage unsets the flag, because a newly shown page makes the copy out of date.

The flaw is in how the flag is used across the wait. The block is entered only when m_targetPageLoaded is false, and the flag stays false until the wait is over. If loadPage runs from inside the local loop, it sets a flag that is already false to false, and that leaves no trace. After the wait, defineZoom assigns finished to the flag without asking whether the page is still the one it started with. The QPointer check covers only the view being destroyed, not the page being exchanged.

Take a request from page A with x equal to "120px". While the dialog loads A, the user moves to page B and loadPage writes false over false. A's load then finishes, so finished is true, m_targetPageLoaded becomes true, and the dialog opens on A with A's rectangle while the editor shows B. The next request from B finds the flag true, skips the load and shows A again. This lasts until something unsets the flag. The dialog's answer goes back to the page on show, so a rectangle drawn on A can probably end up in B.

The smallest sound remedy is to make loadPage's existing assignment visible to the waiting request. defineZoom sets m_targetPageLoaded to true just before the wait, meaning that the dialog is being given the current page. Anything that makes the copy out of date unsets it. After the wait, a false value can only mean that the request was overtaken, so defineZoom writes an info line and returns. In the example, B's loadPage turns true into false, the dialog stays closed, and B's next request enters the block and loads B.

Comparing m_page before and after the wait looks simpler, but it misses a reload of the same page. A reload brings a fresh document and a fresh script, and the rectangle came from the script that is gone. Comparing pointers could also mistake a new page object for an old one at the same address. A separate counter of loads would work, but it would need a new member for something the flag can already express. Clearing m_loadingTargetPage from loadPage would let a second request start a nested load in the same web view, whose loadFinished signal could then not be told apart from the first one's.

Closing the page needs its own step. clearView empties the view without touching the flag, so a request waiting at that moment would still look valid afterwards. I therefore unset m_targetPageLoaded there as well, next to the empty load. If clearView runs while no request is waiting, the only effect is that the next request for a page loads the dialog afresh, which is right once the view has been emptied.

The other outcomes have to stay as they are. If the load completes undisturbed, the flag is still true after the wait, finished is true and the dialog opens. If the load does not start or runs out of time, finished is false: the flag goes back to false so that the next request tries again, and the dialog opens as it does today. m_loadingTargetPage is reset before the new check, so the early return cannot block later requests. The check for alive still comes first, since no member may be read once the view is gone. Requests made during the wait are turned away as before, so I only correct the comment that promises the dialog to the first one.

A test should start a request, load a second page from within the wait, and check that no dialog is executed. It should then make a request on the second page and check that the dialog's web view loads again before the dialog opens. The same test with the page closed or reloaded during the wait covers the other two cases. An undisturbed request followed by another on the same page should still load the copy once and open the dialog twice.

@@ -353,6 +353,9 @@
     }
     m_content.clear();
     m_webView->setHtml(QString(), QUrl());
+    // The copy in the panel view dialog belongs to a page that is no longer on show. A request
+    // still waiting for that copy in defineZoom finds the flag unset and ends without the dialog.
+    m_targetPageLoaded = false;
     m_imageManager->clear();
     clearPanels();
 }
@@ -424,8 +427,9 @@
         connect(frame, &QWebFrame::loadFinished, this, &ComicDesignView::keepPageContent, Qt::UniqueConnection);
         setFrameContent(frame);
     });
-    // The panel view dialog may still hold the page shown before. This makes defineZoom load the
-    // dialog again when it is next asked for.
+    // The panel view dialog may still hold the page shown before, or be loading it. With the flag
+    // unset, the next request in defineZoom loads the dialog again, and a request still waiting
+    // there ends without opening it.
     m_targetPageLoaded = false;
     Pellix::ComicPage* page = comicPage();
     // A page that is not a comic page gives null here and so leaves the pane actions disabled. The
@@ -756,18 +760,24 @@
 }
 
 // Makes sure that the dialog holds the current page, waiting in a local event loop if needed, and
-// then opens it on the given rectangle. Later requests for the same page skip the load.
+// then opens it on the given rectangle. Later requests for the same page skip the load. The
+// rectangle belongs to the page document that asked: if that page is replaced, loaded again or
+// closed during the wait, the request ends without the dialog.
 void ComicDesignView::defineZoom(QVariant x, QVariant y, QVariant w, QVariant h)
 {
     // The dialog holds a whole copy of the page: it is made when first asked
     // for, not with every page shown, where it doubled the work of showing a
     // page of many panels.
     if (m_loadingTargetPage)
-        return; // asked again while the page loads: the first request shows the dialog
+        return; // asked again while the page loads: only the first request may show the dialog
     if (!m_targetPageLoaded && m_page) {
         // Events handled while waiting may destroy this view; the guarded pointer then turns null.
         QPointer<ComicDesignView> alive(this);
         m_loadingTargetPage = true;
+        // Set ahead of the load, so that loadPage and clearView leave a trace when they run during
+        // the wait: they unset it. Nothing takes the copy for complete meanwhile, because the
+        // loading flag turns other requests away.
+        m_targetPageLoaded = true;
         BoundedEventLoop loop;
         bool finished = false;
         // Connected before loadPage is called, so that a load which finishes within that call is
@@ -787,8 +797,15 @@
         if (!alive)
             return;
         m_loadingTargetPage = false;
-        // Stays false when the load did not start or ran out of time, so that the next request
-        // tries again. The dialog is opened in either case.
+        // Unset during the wait: the dialog holds a page that is no longer the one on show, and the
+        // rectangle came from a document that is gone. The flag stays unset, so the next request
+        // loads the page shown by then.
+        if (!m_targetPageLoaded) {
+            logger().info(QStringLiteral("Panel view request dropped: its page was replaced during the wait"));
+            return;
+        }
+        // Goes back to false when the load did not start or ran out of time, so that the next
+        // request tries again. The dialog is opened in either case.
         m_targetPageLoaded = finished;
     }
     m_targetDefinitionDialog->setRectAndExec(x, y, w, h);
